CTemplateCollectionNode::instantiate stops states and clones nodes, and both can run other code while it is still walking live child and state lists. If that code changes the template, children are skipped or a state iterator is left dangling. If it drops the collection or the target, the function goes on with a destroyed object. A target lying inside the template is not refused either. Instantiating should give the target the template's children, states and bounds as they stood when copying began, keep both objects alive until it returns, and empty such a target and return false.

instantiate does its work in two phases: it stops and removes what the target has, then it clones the template's children and states into it. Both phases call out of the class. Stopping a state can report a finish to the node, and cloning a node constructs it under the target, which can notify whoever listens there. The present comment beside source->addReference() already admits this, since it says the copies' notifications may reach code that changes the collection. That reference only keeps the template node itself alive, though, and says nothing about the lists the function is walking.

The child loop reads source->getChildCount() and source->getChild(i) afresh on each pass. Take a template with children A, B and C, where the notification from cloning A leads some handler to take A out of the template. At i = 0 the loop clones A, the list becomes B, C, and at i = 1 it clones C. At i = 2 the count is 2, so the loop ends. The target holds A and C, B is silently missing, and the function still returns true.

The state loop is worse. It keeps an iterator into the map returned by source->getStates() while it calls clone and addState. The map in engine/core/Map.h keeps pointers to other nodes valid across an erase, but not the pointer to the erased node. If a handler clears the template's states in the middle of the loop, ++it follows a freed node.

The emptying phase has the same weakness. With target children X and Y, if stopping X makes a handler remove X, then at i = 1 the count is 1 and Y never has its states stopped before removeAllChildren takes it away. X itself may also be destroyed while its own stopStates is still running, because the loop holds no reference on it.

Two further objects are at risk: the collection and the target. The function reads m_templates through getTemplate after the target has been emptied. If the target is the parent of the collection and holds the only reference on it, removeAllChildren destroys the object whose member function is running, and the lookup that follows reads freed memory. A handler that swaps the scene's templates while a state stops can have the same effect. The target has no protection of its own either.

The last gap is the check source == target. It catches a template that is given itself as target, but not a target that lies somewhere below the template. Say template S has one child T and the call is made with T as target. T is emptied, the check passes, and T->clone(T, manager) builds a copy of T inside T. The base copyFrom probably walks T's listed children, which now include the new copy, so the copying would recurse without end. CBaseNode offers isAncestorOf, which answers exactly this question and excludes the node itself, so the equality test has to stay next to it.

My answer is to take the lists first and work from them. A small scoped list in an anonymous namespace holds one reference per entry and releases the entries in order at the end of its scope. The template's children and states go into two such lists before the first clone, and the bounds are copied at the same moment. For the A, B, C template, removing A partway through no longer matters, because the target receives A, B and C in that order. Clearing the state map is also harmless, since the loop no longer touches it.

I consider indexing more carefully, for instance by searching for the current child again after each clone, but that cannot say what to do when the child has gone, and it does not help with the map. Building the copies without a parent and adding them to the target afterwards would make the nested target workable. However, it changes when each copy joins the scene, and addChild's handling of the scene could play default states at a different point than now. Refusing the nested target is the smaller promise, and it matches what already happens with the template itself as target.

For stopping, the target's children also go into a held list, but with one extra condition: a child is stopped only if its parent is still the target. Otherwise a handler that moves a child elsewhere would find its states stopped in the new place, which the present loop does not do. In the X and Y example both are now stopped. That list is released before removeAllChildren runs, so a removed child is not kept alive longer than before by this function. The collection and the target are held from just after the null check until the return, and the template joins them once it is accepted. The releases come last, after every use of a member.

The destructor already has this pattern by hand: it collects the index's references into an array, clears m_templates and then releases each one. The same list can take those references over without adding one, so the manual release loop goes. The order is still collect, clear, release, because the local list is destroyed at the end of the destructor's body, after m_templates.clear().

The results callers rely on stay as they are. The name -1 still empties the target and returns true, a missing name still empties it and returns false, and a null target returns false before anything is touched. The control node calls instantiate on its m_templateRoot with a template name or with an empty one, and both calls keep working. The one new refusal is the nested target, which is emptied and gets false, just like the template given itself. The default state still plays after the children and states are in place and before the bounds are set.

Tests should pin the cases that involve other code. One should use a child whose clone removes it from the template, and expect the target to end with as many children as the template started with. Another should give a template's own child as target and expect false, with the target left empty. A third should put the collection under the target with no other reference and expect the template to be copied. Reference counts on the template, its children and its states should be the same after the call as before it in the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps an index from name id to template node and fills target nodes with copies of a template's
  * contents. Loading enters the direct children through addTemplate, and instantiate looks one up,
  * empties the target and clones into it. The index holds references of its own, so an entered node
- * stays alive even if it stops being a child.
+ * stays alive even if it stops being a child. Stopping states and cloning run other code, so
+ * instantiate works through lists that hold a reference on each entry.
  */
 #include "engine/scene/TemplateCollectionNode.h"
 
@@ -10,6 +11,66 @@
 
 namespace krv::scene
 {
+
+namespace
+{
+
+// A list with one reference on each entry, released in order at the end of the scope.
+template <typename T>
+class CHeldObjects
+{
+public:
+    CHeldObjects() = default;
+    CHeldObjects(const CHeldObjects&) = delete;
+    CHeldObjects& operator=(const CHeldObjects&) = delete;
+    ~CHeldObjects()
+    {
+        for (u32 i = 0; i < m_objects.size(); ++i)
+        {
+            m_objects[i]->release();
+        }
+    }
+
+    // Takes a reference of its own.
+    void hold(T* object)
+    {
+        object->addReference();
+        m_objects.pushBack(object);
+    }
+    // Takes over a reference the caller has.
+    void adopt(T* object) { m_objects.pushBack(object); }
+    u32 size() const { return m_objects.size(); }
+    T* operator[](u32 index) const { return m_objects[index]; }
+
+private:
+    core::CArray<T*> m_objects;
+};
+
+void holdChildren(CHeldObjects<CBaseNode>& list, const CBaseNode* node)
+{
+    for (u32 i = 0; i < node->getChildCount(); ++i)
+    {
+        list.hold(node->getChild(i));
+    }
+}
+
+// Stops the states of the children, then the target's own.
+void stopTargetStates(CBaseNode* target)
+{
+    CHeldObjects<CBaseNode> children;
+    holdChildren(children, target);
+    for (u32 i = 0; i < children.size(); ++i)
+    {
+        // A child moved away by an earlier stop is no longer the target's to stop.
+        if (children[i]->getParent() == target)
+        {
+            children[i]->stopStates(false);
+        }
+    }
+    target->stopStates(false);
+}
+
+} // namespace
 
 CTemplateCollectionNode::CTemplateCollectionNode(const content::SContentKey& key, CBaseNode* parent,
                                                  CSceneManager* sceneManager)
@@ -23,16 +84,12 @@
 {
     // The index is emptied before the first release, so code run by a node's destruction never
     // finds a released node in it.
-    core::CArray<CBaseNode*> held;
+    CHeldObjects<CBaseNode> held;
     for (auto it = m_templates.begin(); it != m_templates.end(); ++it)
     {
-        held.pushBack(it.getNode()->value);
+        held.adopt(it.getNode()->value);
     }
     m_templates.clear();
-    for (u32 i = 0; i < held.size(); ++i)
-    {
-        held[i]->release();
-    }
 }
 
 const core::CStringW& CTemplateCollectionNode::getClassName() const
@@ -84,11 +141,12 @@
     {
         return false;
     }
-    for (u32 i = 0; i < target->getChildCount(); ++i)
-    {
-        target->getChild(i)->stopStates(false);
-    }
-    target->stopStates(false);
+    // Emptying the target and copying into it may drop the last other reference on the collection
+    // or the target, so both are held until the end.
+    CHeldObjects<CBaseNode> kept;
+    kept.hold(this);
+    kept.hold(target);
+    stopTargetStates(target);
     target->removeAllChildren();
     target->clearStates();
     if (name.getId() == -1)
@@ -97,22 +155,30 @@
     }
     CBaseNode* source = getTemplate(name);
     // By now the target has been emptied, so a template given itself as target would have nothing
-    // left to copy.
-    if (source == nullptr || source == target)
+    // left to copy; a template the target lies inside would be copied into itself.
+    if (source == nullptr || source == target || source->isAncestorOf(target))
     {
         return false;
     }
-    // Held while copying: the copies' notifications may reach code that changes the collection.
-    source->addReference();
+    // Copied as it stands now: the copies' notifications may reach code that changes the template.
+    kept.hold(source);
+    const core::CVector3d bounds = source->getBounds();
+    CHeldObjects<CBaseNode> children;
+    holdChildren(children, source);
+    CHeldObjects<CNodeState> states;
+    const CBaseNode::StateMap& sourceStates = source->getStates();
+    for (auto it = sourceStates.begin(); it != sourceStates.end(); ++it)
+    {
+        states.hold(it.getNode()->value);
+    }
     CSceneManager* manager = target->getSceneManager();
-    for (u32 i = 0; i < source->getChildCount(); ++i)
+    for (u32 i = 0; i < children.size(); ++i)
     {
-        source->getChild(i)->clone(target, manager);
+        children[i]->clone(target, manager);
     }
-    const CBaseNode::StateMap& states = source->getStates();
-    for (auto it = states.begin(); it != states.end(); ++it)
+    for (u32 i = 0; i < states.size(); ++i)
     {
-        if (CNodeState* state = it.getNode()->value->clone(target, manager))
+        if (CNodeState* state = states[i]->clone(target, manager))
         {
             target->addState(state);
             // Gives up the reference that came with the clone, now that the target has the state.
@@ -124,8 +190,7 @@
     {
         target->playDefaultState();
     }
-    target->setBounds(source->getBounds());
-    source->release();
+    target->setBounds(bounds);
     return true;
 }
 
